The boot entry fuzz target only ever looks at one entry at a time: the first line of the input is its file name and the rest is its text. The order in which several entries are offered for boot, and the lookup of the first entry with a given id, get no fuzzing at all, although a mistake there boots the wrong entry. Extend the target so that one input can also describe a set of entries, and assert what `host/core/entry.h` promises about sorting them and finding duplicate ids. Existing inputs should keep getting the checks they get today.

The target cuts its input once, at the first newline. What stands before the newline becomes `file`, what follows becomes `text`, and the function deals with that single pair until it calls `core_entry_free(&e)` and returns. The comment at the top says the same: one file name, one entry's text. Its only property about order is that the version order is antisymmetric, which concerns two version strings and not entries.

The header promises more than that. `core_entry_order` compares two `core_entry_key` values, `core_entries_sort` sorts an array of them "into the order of core_entry_order", and `core_entries_first` gives, for each id, the index of its first occurrence. The sort is the most interesting of the three, because the header says it ranks sort-keys and machine-ids once through a hash table. It therefore need not take the same path as the plain comparison, and the two can drift apart. A set of entries is the only input that exposes such a difference.

The first question is how an input describes a set. Reserving one byte as a separator is tempting, but a NUL, a control character or unusual white space in the text is exactly what the parser has to refuse, and a reserved byte would take that case away from it. Redefining the whole input as a list would also change what an existing corpus means. I keep the single reading of the whole input as it is, and afterwards read the same bytes a second time as parts separated by an empty line. Two newlines in a row are easy for a mutator to produce, and an input without them goes through the old checks only.

Both readings need the same cut at the first newline, so that goes into one helper, `split_entry`, which returns the file name and the text as a pair. The result for the whole input is the same as today: without a newline the name is the entire input and the text is empty.

For the set, `members_of` walks the parts and keeps those whose name and text both parse. I leave out refused entries because the header defines the keys only for a result of 0, so building a sort key from a refused entry would assert something nobody promised. A name containing a NUL is skipped, since it cannot be passed as a C string; the single reading guards against the same thing. Each remaining name also goes through `check_name`, which gives later names the same scrutiny as the first. It also proves that the id ends in `.conf`, so subtracting 5 from its length for `id_length` is safe.

Ownership needs care. When either parse fails, both `core_entry_name_free` and `core_entry_free` run at once; the header asks for `core_entry_free` in every case, and the target already frees a refused name. Members that are kept are freed after the checks. Storing a `core_entry` in a vector copies the struct, which is sound because the header places the values, options and initrds in the entry's own allocated block and not in the struct. The `file` pointer in a key comes from the member's string only once the vector is complete, so no reallocation can invalidate it.

The checks on the sort come in layers. First, the result must be a permutation: each index is below `n` and appears once. Without that, a sort that repeats one entry and loses another could pass the comparisons. Then every pair in sorted position is compared in both directions: the earlier must not come after the later, the reverse comparison must agree in sign, and a tie must be a tie both ways. I take all pairs and not just neighbours, because a comparison that is not transitive can satisfy every neighbouring pair and still be wrong further apart.

Those checks trust `core_entry_order` itself, so a rule broken in the comparison and in the sort alike would slip through. The header states one rule that is simple to assert independently, that bad entries come last, so I check directly that no entry without tries left precedes one that is not bad. I do not restate the rules for sort-keys and machine-ids here, because that would amount to a second implementation of the comparison inside its own test.

Take the input `a+0.conf`, `linux /a`, an empty line, `b.conf`, `linux /b`. Today the file name is `a+0.conf`, and everything else, including the line `b.conf`, is the text of that one entry; no sort happens. With the second reading there are two members. The first has `counted` set and `left` 0, so its key is bad, and the second is not. The only correct `order` is 1, 0, and any other answer traps.

For duplicate ids, take three entries named `a.conf`, `A.conf` and `b.conf`, each with only a `linux` key. Ids are in lower case, so the first two share `a.conf`. The id decides by decreasing version, so `b.conf` comes first and the sorted ids are `b.conf`, `a.conf`, `a.conf`. The expected `first` is therefore 0, 1, 1. The target finds the expected index with a plain scan from the start, which is slow but obviously right, and compares it with what `core_entries_first` returns.

Comparing all pairs and scanning for ids are both quadratic, and an input can hold hundreds of tiny entries. I therefore cap a set at 32 members, which leaves plenty of room for ties and mixed keys while the pair loop stays at 496 pairs at most. A set with fewer than two members has nothing to order, so its checks are skipped, but its memory is still released.

No other interface changes, and the top comment has to describe the second reading and the new properties. The sorting functions are declared in the same header as the parser, so they are probably in an object this target already links; that still has to be checked when it is built. Seed inputs with a few entries separated by empty lines, mixing counted names, sort-keys and repeated ids, would help the fuzzer reach the new checks sooner.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: MIT
 /*
  * The boot entry parser on any bytes. The first line is a file name, the
- * rest an entry's text. Properties: a name is refused or gives a lower-case
+ * rest an entry's text; then the parts between empty lines are read as a set
+ * of such entries. Properties: a name is refused or gives a lower-case
  * id ending in .conf, and a counted one renames to a name of the same id
  * with one try less; an entry parses with a linux key and paths inside the
  * volume, or is refused with a reason; the options split into words that,
  * each quoted as "linux" quotes a word with a space, split back the same;
- * the version order is antisymmetric; nothing leaks.
+ * the version order is antisymmetric; a set sorts into the order of its
+ * keys, entries with no tries left last, and the first entry of each id is
+ * found; nothing leaks.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "host/core/entry.h"
 
 namespace {
+
+/* The file name on the first line, and the text after it. */
+std::pair<std::string, std::string> split_entry(const std::string &input)
+{
+	size_t newline = input.find('\n');
+	return { input.substr(0, newline), newline == std::string::npos ? "" : input.substr(newline + 1) };
+}
 
 bool inside(const char *path)
 {
@@ -67,6 +80,73 @@
 	core_entry_name_free(&name);
 }
 
+/* A set holds at most this many entries: its checks compare every pair. */
+constexpr size_t set_max = 32;
+
+struct member {
+	std::string file;
+	core_entry_name name;
+	core_entry entry;
+};
+
+/* The parts between empty lines whose name and text both parse. */
+std::vector<member> members_of(const std::string &input)
+{
+	std::vector<member> set;
+	for (size_t start = 0, end; start < input.size() && set.size() < set_max; start = end + 2) {
+		end = std::min(input.find("\n\n", start), input.size());
+		auto [file, text] = split_entry(input.substr(start, end - start));
+		if (file.find('\0') != std::string::npos)
+			continue;
+		check_name(file);
+		member m = { file, {}, {} };
+		const char *problem = nullptr;
+		bool named = core_entry_name_parse(file.c_str(), &m.name, &problem) == 0;
+		bool parsed = core_entry_parse(&m.entry, text.data(), text.size()) == 0;
+		if (named && parsed) {
+			set.push_back(m);
+			continue;
+		}
+		core_entry_name_free(&m.name);
+		core_entry_free(&m.entry);
+	}
+	return set;
+}
+
+void check_order(const std::vector<member> &set)
+{
+	unsigned n = (unsigned)set.size();
+	std::vector<core_entry_key> keys;
+	for (const member &m : set)
+		keys.push_back({ m.name.counted && m.name.left == 0, m.entry.sort_key, m.entry.machine_id,
+				 m.entry.version, m.name.id, strlen(m.name.id) - 5, m.file.c_str() });
+	std::vector<unsigned> order(n), first(n);
+	CHECK(core_entries_sort(keys.data(), n, order.data()) == 0, "%u entries not sorted", n);
+	std::vector<bool> seen(n);
+	std::vector<const char *> ids;
+	for (unsigned i : order) {
+		CHECK(i < n && !seen[i], "index %u repeated or outside %u entries", i, n);
+		seen[i] = true;
+		ids.push_back(keys[i].id);
+	}
+	CHECK(core_entries_first(ids.data(), n, first.data()) == 0, "no first ids of %u entries", n);
+	for (unsigned i = 0; i < n; i++) {
+		const core_entry_key &a = keys[order[i]];
+		for (unsigned j = i + 1; j < n; j++) {
+			const core_entry_key &b = keys[order[j]];
+			int ab = core_entry_order(&a, &b), ba = core_entry_order(&b, &a);
+			CHECK(ab <= 0 && ba >= 0 && (ab == 0) == (ba == 0), "%s sorted before %s",
+			      shown(a.file).c_str(), shown(b.file).c_str());
+			CHECK(!a.bad || b.bad, "%s has no tries left, but is before %s", shown(a.file).c_str(),
+			      shown(b.file).c_str());
+		}
+		unsigned expected = 0;
+		while (std::string(ids[expected]) != ids[i])
+			expected++;
+		CHECK(first[i] == expected, "id %s first at %u, not %u", shown(ids[i]).c_str(), expected, first[i]);
+	}
+}
+
 }
 
 void port_output(core_stream, const char *, size_t) {}
@@ -80,9 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string input(reinterpret_cast<const char *>(data), size);
-	size_t newline = input.find('\n');
-	std::string file = input.substr(0, newline);
-	std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
+	auto [file, text] = split_entry(input);
 	if (file.find('\0') == std::string::npos)
 		check_name(file);
 
@@ -110,5 +188,15 @@
 		CHECK(core_version_compare(e.title, e.title) == 0, "%s against itself", shown(e.title).c_str());
 	}
 	core_entry_free(&e);
+
+	if (input.find("\n\n") != std::string::npos) {
+		std::vector<member> set = members_of(input);
+		if (set.size() >= 2)
+			check_order(set);
+		for (member &m : set) {
+			core_entry_name_free(&m.name);
+			core_entry_free(&m.entry);
+		}
+	}
 	return 0;
 }
